The table reader lets a column be optional: a layer may load it when the header has it and do without it otherwise. The reader tests only use required columns, so nothing here checks that behaviour. Please cover it across the existing thread and range settings: the column present, absent or named twice, a row that ends before it, a row too short for the required columns, and an empty or unreadable optional field. An absent optional column must not be reported in place of a missing required one. Please also check directly how wanted names map to header positions.

The local `COLUMNS` array describes a layer with `t_id`, `t_value` and `t_coords`, and none of these entries sets the third member of `table::Column`. That member is `required`, and it defaults to true, so the test layer has no optional column. The program does rely on the feature: `ArrowInfo` documents its `coords` as filled when the table has that column and empty otherwise. If the reader started to demand an optional column, or to reject rows that end before it, these cases would still pass.

The rules I want to pin down are in `table_reader.h`. `readHeader` skips a column that is not required, both when it looks for missing names and when it computes how many fields a row needs. `RowConverter` then skips a column whose position is -1 or lies at or past the row's field count. Each of these is a small condition that is easy to break when someone works on the required path.

I could write a second column array and a separate test for the optional case. I prefer to extend the existing layer, because a case in `CASES` already goes through four settings of threads and range size and compares both the records and standard error. It also gives the present cases a second use: their headers have no `t_code`, so each of them now shows that an absent optional column causes no message and leaves the record as it was.

The new column is an integer, `t_code`, converted with `toInt` into a `std::optional<int>`. A plain `int` with a default of 0 could not distinguish a row without a code from a row whose code is 0. I put the member last in `Row` so that brace initialisers giving only an id, a value and coordinates keep their meaning, and I give it a default initialiser so that it may be left out there.

In `COLUMNS` I place `t_code` between `t_value` and `t_coords`, because the listed order decides which problem is reported. With the header `t_id,t_value`, both `t_code` and `t_coords` are missing, and the reader reaches `t_code` first. The message must still name `t_coords`. If the optional column stood last in the list, a reader that wrongly complained about it would pass this case, since the required column would be reported first anyway. The comment above the array speaks of several missing columns, so it has to say required columns now.

`render` has to show the new field without changing the text of records that lack it. It appends a bar and the number only when `code` has a value, so expected strings such as `1|2|` remain correct. For example, the header `t_id,t_code,t_value,t_coords` with the row `1,7,2,"[[1,2]]"` renders today as `1|2|(1,2)`, because `t_code` is just an unknown column there. With the optional column in place it renders as `1|2|(1,2)|7`. I build the suffix with `std::to_string`, so the buffer and its size comment are not involved.

The most important distinction is between a missing field and an empty one. Take the header `t_id,t_value,t_coords,t_code` and the rows `1,2,[],` and `3,4,[]`. Today both load, as `1|2| ; 3|4|`, and nothing is written. With `t_code` as an optional column, the trailing comma gives the first row a fourth, empty field. `toInt` rejects that field, and the row is skipped with a message ending in `stoi`. The second row has only three fields, so the conversion is not attempted and it loads as `3|4|`.

Field counting needs a case from the other side too. When `t_code` stands before `t_coords` in the header, the row `1,2,7` has three fields while the last required position is the fourth, so it must be reported as too short. A duplicated `t_code` is also worth fixing in place: the later column wins, and a row that ends before that later column gets no code, even though the earlier column holds one. Falling back on the earlier column would silently mix two sources within one table.

One more case covers the conversion order. With `t_code` first in the header, the row `abc,xyz,1,[]` has two bad fields. The converters run in the order of `COLUMNS`, not of the header, so the message must say `stod`. The next row, `abc,2,3,[]`, has only a bad code and says `stoi`, which also shows that an unreadable optional field costs the whole row.

Finally, I add a direct test of `table::columnPositions`, since its -1 is what marks an absent optional column. It checks that the result follows the order of the wanted names, that the later of two equal header names wins, that an empty header cell still counts as a position, and that an empty header yields -1. If a table case fails, this test helps to tell a placement error from a conversion error. Everything stays within the tests, so the reader itself behaves as before.

@@ -19,24 +19,30 @@
 namespace {
 
 // A small layer of three required columns, one of each scalar kind the real
-// layers use: an integer, a real and a coordinate list.
+// layers use: an integer, a real and a coordinate list. A fourth column, the
+// code, is optional.
 struct Row {
   int id = 0;
   double value = 0.0;
   std::vector<Point> coords;
+  // Empty when the table or the row has no such field, which a plain 0 could not tell from a code.
+  std::optional<int> code = std::nullopt;
 };
 
-// The order here is part of what the tests check. When several columns are missing, only the first
-// one listed is reported, so the header t_coords,other yields a message about t_id and none about
-// t_value. The converters' order also decides which error a row with two bad fields reports:
-// abc,xyz,[] gives stoi, not stod.
-const std::array<table::Column<Row>, 3> COLUMNS{{
+// The order here is part of what the tests check. When several required columns are missing, only
+// the first one listed is reported, so the header t_coords,other yields a message about t_id and
+// none about t_value. The converters' order also decides which error a row with two bad fields
+// reports: abc,xyz,[] gives stoi, not stod. The optional column stands before a required one, so
+// that a reader which wrongly reported its absence would name it instead of t_coords.
+const std::array<table::Column<Row>, 4> COLUMNS{{
     {"t_id", [](Row& r, std::string_view f) { r.id = toInt(f); }},
     {"t_value", [](Row& r, std::string_view f) { r.value = toReal(f); }},
+    {"t_code", [](Row& r, std::string_view f) { r.code = toInt(f); }, false},
     {"t_coords", [](Row& r, std::string_view f) { r.coords = parseCoords(f); }},
 }};
 
-// "id|value|(x,y)(x,y)" per record, records joined by " ; ".
+// "id|value|(x,y)(x,y)" per record, with "|code" after it when the record has a code; records
+// joined by " ; ".
 std::string render(const std::vector<Row>& rows) {
   std::string out;
   for (const Row& r : rows) {
@@ -54,6 +60,7 @@
       std::snprintf(buf, sizeof buf, "(%g,%g)", p.x, p.y);
       out += buf;
     }
+    if (r.code) out += "|" + std::to_string(*r.code);
   }
   return out;
 }
@@ -95,6 +102,8 @@
 // few. An unquoted 7,1.5,[[1,2],[3,4]] splits at each comma, so t_coords receives only [[1 and
 // loads one NaN point. Where a byte-order mark precedes a digit the literal is split in two,
 // because a hex escape would otherwise take in the digit as well.
+// The optional t_code does not count towards the fields a row needs: where it is the last column, a
+// row may end before it and still load.
 const Case CASES[] = {
     {"missing file", std::nullopt, "", "无法打开测试信息csv文件: {path}\n"},
     {"zero-byte file", "", "", "测试信息csv文件为空或无法读取表头。\n"},
@@ -147,6 +156,24 @@
     {"trailing comma in a row adds an empty last field", "t_id,t_value,t_coords\n1,2,[],\n", "1|2|",
      ""},
     {"an empty header cell keeps its position", "t_id,,t_value,t_coords\n1,x,2,[]\n", "1|2|", ""},
+    {"optional column is read when the header has it",
+     "t_id,t_code,t_value,t_coords\n1,7,2,\"[[1,2]]\"\n", "1|2|(1,2)|7", ""},
+    {"missing last column: the absent optional one before it is not named", "t_id,t_value\n1,2\n",
+     "", "测试信息csv文件中未找到列名为 t_coords 的列。\n"},
+    {"row that ends before the optional column is kept",
+     "t_id,t_value,t_coords,t_code\n1,2,[]\n3,4,[],5\n", "1|2| ; 3|4||5", ""},
+    {"optional field does not make up for a missing required one",
+     "t_id,t_value,t_code,t_coords\n1,2,7\n3,4,7,[]\n", "3|4||7",
+     "字段数量不足，跳过行: 1,2,7\n"},
+    {"empty optional field is converted, not taken as absent",
+     "t_id,t_value,t_coords,t_code\n1,2,[],\n3,4,[]\n", "3|4|",
+     "解析错误，跳过行: 1,2,[],\n错误信息: stoi\n"},
+    {"bad optional field skips the row, in the converters' order",
+     "t_code,t_value,t_id,t_coords\nabc,xyz,1,[]\nabc,2,3,[]\n4,5,6,[]\n", "6|5||4",
+     "解析错误，跳过行: abc,xyz,1,[]\n错误信息: stod\n"
+     "解析错误，跳过行: abc,2,3,[]\n错误信息: stoi\n"},
+    {"duplicate optional name: a short row does not fall back on the earlier column",
+     "t_id,t_code,t_value,t_coords,t_code\n1,4,2,[],5\n3,4,2,[]\n", "1|2||5 ; 3|2|", ""},
     // Tables exported with CR LF or a byte-order mark read as if they had neither.
     {"CR LF line ends", "t_id,t_value,t_coords\r\n1,2,\"[[1,2]]\"\r\n1,2\r\n3,4,\"[[3,4]]\"\r\n",
      "1|2|(1,2) ; 3|4|(3,4)", "字段数量不足，跳过行: 1,2\n"},
@@ -260,6 +287,27 @@
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(table::headerNames(c.line), c.names);
+  }
+}
+
+// One position per wanted name, in the order of the wanted names; -1 marks a name that the header
+// lacks, which is how an absent optional column is known.
+TEST(TableReader, PlacesColumnsByName) {
+  struct PlaceCase {
+    std::vector<std::string> header;
+    std::vector<std::string_view> wanted;
+    std::vector<int> positions;
+  };
+  const PlaceCase cases[] = {
+      {{"a", "b", "c"}, {"c", "a"}, {2, 0}},
+      {{"a", "b"}, {"b", "x", "a"}, {1, -1, 0}},
+      {{"a", "b", "a"}, {"a", "b"}, {2, 1}},  // the later duplicate wins
+      {{"a", "", "b"}, {"b"}, {2}},           // an empty cell still counts
+      {{}, {"a"}, {-1}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.header));
+    EXPECT_EQ(table::columnPositions(c.header, c.wanted), c.positions);
   }
 }
 
